A single-sample module that has no name gives its sample an empty name when the project is saved, although the module knows which file the sample came from. A name made up only of white space is no better. In both cases the saved sample should take the name of the file in the stored path, without folders and extension, so that it can be recognised in the project's samples. A module with a real name must keep giving exactly that name. Where the path offers no usable file name, the answer should stay as it is today.

savedSampleName is where a single-sample module says what its sample is to be called when the sample is written at save. Today it looks at one thing, the String returned by getName. If that string exists and has characters, the characters are the answer; otherwise the answer is an empty string. The stored path is never consulted.

That leaves two weak cases. A module nobody named answers "", and a module whose name is a few spaces answers those spaces. Neither tells a person anything about the file in the project's samples. What makes this awkward is that the class keeps samplePath, and the last part of that path is usually a name somebody already chose for the sound. So the need is a second source for the name, used only when the first one says nothing.

The order of the two sources matters. The module's name stays first, because naming a module is a deliberate act and existing projects rely on it. I also return it untouched: a name such as " Bass " keeps its outer spaces, since trimming would change results for modules that work correctly now. White space is only examined to decide whether the name counts as a name at all.

For the fallback I take the text after the last '/', then drop the extension. I treat only '/' as a separator, because a backslash is a legal character in a file name on Unix-like systems. A path without any slash is taken as a bare file name. The standard filesystem library could also split a path, but nothing around these lines shows that the project uses it or which language version it is built with, and plain std::string operations are enough here.

The extension needs some care, because sample names often contain dots. Cutting at the last dot regardless would turn a file called "Loop 1.2" into "Loop 1". I therefore count a suffix as an extension only when the dot has something before it and an ASCII letter directly after it. The usual audio suffixes such as wav, aif, flac and mp3 all pass. The rule is still a guess about text: an extensionless file called "Duo ft.Anna" would lose its last part. I accept that, since a list of known audio extensions would have to follow whatever formats the reader supports.

One stored text must not be parsed as a path. SampleModule has the constant kMultipleFiles, "<multiple files>", which stands for a sample made of several files. It contains no slash and no dot, so the splitting would return it whole and the sample would be named after a placeholder. I compare against the constant and treat it as offering no file name. Whether samplePath ever holds that exact text, or some other form for several files, still has to be checked; the comparison is harmless if it never does.

When the path gives nothing, I return the module's name as it was read. That covers a null samplePath, a String without characters, a path ending in '/', the placeholder, and a file name that is blank once its extension is gone. In all of these the caller gets what it gets today, "" or the original spaces, so any handling of an empty name in the saving code probably keeps working. Inventing a fixed default here would take that decision away from the caller.

Take an unnamed module whose samplePath is "/Users/me/Samples/Kick 1.2.wav". The present lines return "". The new lines find a blank module name, take "Kick 1.2.wav" after the last slash, see the letter 'w' behind the last dot and return "Kick 1.2". If the module is named "Bass Drum", both versions return "Bass Drum", and the path is not read at all.

Now take a module named with three spaces and the path "<multiple files>". The present lines return the three spaces, and so do the new ones, because the placeholder yields an empty stem. With the same three-space name and the path "/loops/Break" the answer changes from three spaces to "Break", which is the second case I want to improve.

The work fits into small file-local functions, so the class interface stays as it is and only savedSampleName answers differently. Reading a String's text is needed twice, for the name and for the path, so one helper covers the null checks for both. Two unnamed modules that use equally named files from different folders will now give the same name, but today both give an empty one, so they already coincide. The saving code probably has to keep such files apart in any case, and that is worth checking. The comment at the top of the file should mention this second use of the path.

A test should pin down the order of the sources first: a named module with a path answers its name, spaces included. Next come an unnamed and a blank-named module with an ordinary path, then the dot cases "Loop 1.2", ".hidden" and "Kick 1.2.wav". Finally it should confirm that a missing path, a path ending in '/' and the placeholder leave the answer equal to the module's own name. Since the method is protected, the test probably needs a small derived class to reach it.

@@ -2,7 +2,8 @@
  * Keeps the path of a single sample as a retained string and fits it into the slot methods of
  * SampleModule. A new path enters through setProperty, which requests the sample for slot 0, while
  * storePathAt does the assigning. In a stream the string goes out through writeReferencedObjects
- * and the reference to it through writeSamplePath, which readSamplePath reads back.
+ * and the reference to it through writeSamplePath, which readSamplePath reads back. The path also
+ * names the sample written at save when the module itself has no name.
  */
 #include "module/audio/SingleSampleModule.h"
 
@@ -13,9 +14,51 @@
 #include "event/MidiEvent.h"
 #include "node/PolyNode.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ostrel_module {
 
 using ostrel_base::String;
+
+namespace {
+
+// The characters of `string`; empty for null and for a string that holds none.
+std::string textOf(String* string)
+{
+    const char* chars = string ? string->getChars() : nullptr;
+    return chars ? chars : "";
+}
+
+// True for an empty text and for one of white space only.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The position of the dot that begins the extension, or the length of `fileName` when it has none.
+// Something must stand before the dot and a letter right after it, so ".hidden" and "Loop 1.2"
+// stay whole.
+size_t extensionStart(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == fileName.size())
+        return fileName.size();
+    const char first = fileName[dot + 1];
+    const bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return isLetter ? dot : fileName.size();
+}
+
+// The name of the file at `path` without its folders and extension. Empty when the path offers no
+// usable name: it ends in a slash, the name is blank, or it is the text for several files.
+std::string fileStemOf(const std::string& path)
+{
+    if (path == SampleModule::kMultipleFiles)
+        return std::string();
+    const size_t slash = path.rfind('/');
+    const std::string fileName = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string stem = fileName.substr(0, extensionStart(fileName));
+    return isBlank(stem) ? std::string() : stem;
+}
+
+} // namespace
 
 void SingleSampleModule::deInit()
 {
@@ -58,10 +101,15 @@
         ostrel_base::assignRetained(samplePath, path);
 }
 
+// The module's name as it stands, or the name of the sample's file when the module's is blank.
+// Without a usable file name either, the blank name is the answer.
 std::string SingleSampleModule::savedSampleName(uint32_t) const
 {
-    String* name = getName();
-    return name && name->getChars() ? name->getChars() : "";
+    const std::string moduleName = textOf(getName());
+    if (!isBlank(moduleName))
+        return moduleName;
+    const std::string stem = fileStemOf(textOf(samplePath));
+    return stem.empty() ? moduleName : stem;
 }
 
 void SingleSampleModule::copySamplePathTo(SingleSampleModule* copy, ostrel_base::MemoryManager* mm) const
